The request fuzzer says the stack must touch nothing outside a block, but only accesses past the block's end fault. Below a block that lies before the guard page there is ordinary readable memory, so a read or write there goes unnoticed. Let bit 2 of a request's flags, when bit 1 is clear, select a placement where touching the bytes just before the block faults.

A request with bit 1 of `flags` clear gets its block at `w.guard - memsize`, so the block's last byte is directly followed by the page set to `PROT_NONE`. That catches an access past the end. The mapping is four pages of readable and writable memory plus that one faulting page, and a block takes at most 4096 bytes. Whatever lies just below such a block is therefore normal memory. A negative index or a miscalculated field offset in the stack would read zeros or write there, and the run would continue as if nothing had happened.

One block of arbitrary size cannot touch a protected page at both ends, because protection works on whole pages. The input therefore has to choose the placement, and the flags byte is the natural place for that choice, since it already selects the real-mode placement. I map one more page in front of the four, protect it as well, and keep a pointer `first` to the first readable byte. With bit 2 set and bit 1 clear, the block starts at `first`. The alternative is a pattern written below the block and compared afterwards, but that would only find writes, whereas a protected page also finds reads.

The new placement gives up the fault at the block's end, and I do not want to lose writes there. The mapping starts out zeroed and the loop clears each block after its request, so everything from `block + memsize` up to `w.guard` should be zero. After the return code checks, a scan of that range aborts if any byte is nonzero. It misses reads and writes of zero past the end, which the existing placement still catches.

Take a request with `length` 12 that is not a UDP send, so `memsize` is 12. With `flags` 0 the block is at `w.guard - 12`, and `block[-1]` is readable both now and afterwards. With `flags` 4 the present code ignores the bit and chooses the same address. Under the new code the block is at `w.first`, `block[-1]` lies in the protected page and faults, and the scan covers the bytes from offset 12 to the guard page. With `flags` 6, bit 1 takes precedence and the block stays at the end of real-mode memory. An existing corpus entry that happens to have bit 2 set without bit 1 will now exercise the new placement, which is acceptable because the bit had no meaning before.

The length calculation is shared by both guard-page placements, so the UDP send block keeps its special size. The far address should need no special treatment, since `far_of` accepts any host object. The comments on the input format and on `guard` have to describe both ends. Seeds worth having are the same valid request with `flags` 0 and 4, plus one with 6; a correct stack should pass all three.

@@ -3,7 +3,9 @@
 // stack through its software interrupt. Each must come back with a return
 // code the stack documents, and the stack must touch nothing outside the
 // block: the block ends where readable memory ends (a guard page, or the
-// end of real-mode memory), so a read or write past it faults.
+// end of real-mode memory), so a read or write past it faults. Or, where the
+// input asks for it, the block begins right after a guard page: a read or
+// write before it faults, and the bytes after it are looked at for changes.
 //
 // Input: six bytes the client's entry points answer with (consumed_len and
 // window_size for a receive event, filled_len for a transmit event), then
@@ -13,7 +15,10 @@
 // bit 1: the block lies at the very end of real-mode memory, n + 8 bytes
 // long whatever its length says (else it lies before the guard page, as
 // long as its length says, the library's UDP send block as long as its
-// data_len says). The bytes fill the block after its header.
+// data_len says);
+// bit 2, heeded only when bit 1 is clear: the block, as long as it would be
+// before the guard page, begins right after another one instead.
+// The bytes fill the block after its header.
 //
 // The virtual LAN is isolated; destinations that would reach the host (its
 // alias, the DNS proxy) are moved to an address on the LAN nobody has, so a
@@ -69,7 +74,8 @@
   std::unique_ptr<resident::Stack> stack;
   uint8 vector = 0;
   far_void entries[7];
-  byte* guard = nullptr;  // first byte that faults
+  byte* first = nullptr;  // first byte for blocks; the one before it faults
+  byte* guard = nullptr;  // end of the room for blocks; this byte faults
   API_IP_STRUCT saved_ip[7] = {};
 
   World() {
@@ -102,12 +108,15 @@
       if (u->data_len > 0) touch(u->data_ptr.get(), u->data_len);
     });
 
-    // Room for the largest block, then a page that faults.
+    // Room for the largest block, between two pages that fault.
     long page = sysconf(_SC_PAGESIZE);
     std::size_t span = 4 * std::size_t(page);
-    void* m = mmap(nullptr, span + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* m = mmap(nullptr, span + 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                   -1, 0);
     check(m != MAP_FAILED, "no memory for blocks");
-    guard = static_cast<byte*>(m) + span;
+    first = static_cast<byte*>(m) + page;
+    guard = first + span;
+    check(mprotect(m, page, PROT_NONE) == 0, "no guard page before the blocks");
     check(mprotect(guard, page, PROT_NONE) == 0, "no guard page");
 
     // The resolver asks a server nobody is: lookups time out on the LAN.
@@ -237,7 +246,7 @@
         uint16 len = n >= 26 ? le16(body + 24) : 0;
         if (len <= API_UDP_MAX_DATA) memsize = std::max<std::size_t>(memsize, 34 + len);
       }
-      block = w.guard - memsize;
+      block = (flags & 4) ? w.first : w.guard - memsize;
     }
     std::memset(block, 0, memsize);
     std::memcpy(block + 8, body, std::min(n, memsize - 8));
@@ -263,6 +272,12 @@
     int16 rc = h->return_code;
     check(rc != kSentinel, "no return code");
     check(rc >= 0 && rc <= kLastCode, "a return code the stack does not document");
+    if ((flags & 6) == 4) {
+      // No guard page at this block's end: the room after it was all zeros
+      // and must still be.
+      check(std::all_of(block + memsize, w.guard, [](byte b) { return b == 0; }),
+            "a write past the end of the block");
+    }
 
     if (major == API_MAJOR_SET_IP || major == API_MAJOR_SET_STR) configured = true;
     if (rc == 0 && major == API_MAJOR_CLIENT && minor == API_CLIENT_REGISTER && memsize >= 46)
